The registration benchmark can print a ratio for a pass that never took place. It ignores what the status checker answers to the query, and it carries on with port 0 when no closed port could be reserved for the ids. In both cases the figures look like a normal result, and the program ends with 0. Such a run should appear as a benchmark error with its reason, print "ratio: not measured" instead of figures, and end with exit status 1. Good runs, and runs where a filter leaves out a size, should behave as they do now.

The benchmark exists to give one number, the CPU time per id with 10,000 ids over the CPU time per id with 1,000, and that number only means something if each timed call really registers the ids. The present code never establishes this. The loop calls `GetDevServerStatus` and drops its result, and `ClosedPort` drops the results of `socket`, `bind` and `getsockname`.

The dropped query result is the more misleading of the two. `GetDevServerStatus` answers 0 when it has taken the query and `kNoChecker` when there is no checker, in which case there is no pass to time. The loop still stops the timer, waits for the probe threads, destroys the instance and counts the iteration as a good one. Suppose such an empty call costs 0.5 us whatever the length of the list. Then `small` is 0.5 / 1000 = 0.0005 and `large` is 0.5 / 10000 = 0.00005. Both are above 0, so the test before the output lets them through, the per-id line shows 0.00 us for both sizes, and `large / small` is 0.1. A reader who looks only at the ratio sees something better than linear growth.

With the result checked, the same input takes another path. The first iteration gets a non-zero result, the run is marked as an error that names the returned code, and the function returns. `ratio_reporter` keeps times only for runs without an error, so `small` and `large` stay 0 and the output is "ratio: not measured".

The port has a similar gap. If `socket` fails, `fd` is -1, `bind` and `getsockname` fail in turn, and `address` keeps its zeroed `sin_port`, so the static `port` becomes 0 for the rest of the process. If only `bind` fails, the port is 0 as well, because the socket has no local address. The ids then probably end in ":0", which is not the port that the comment promises, and how the probe treats a port of 0 would have to be checked. Rather than depend on that, I want `ClosedPort` to return 0 explicitly when any of the three calls fails, and the benchmark to refuse to start with it. 0 is safe as the failure value, since a successful bind to port 0 makes the kernel pick a real port.

On the failure path after `socket` has succeeded, the descriptor should be closed, which needs `unistd.h`. On the success path it must stay open for the life of the process, because the open socket is what keeps another program from taking the port and listening on it. That looks like a leak at first sight, so I put a short comment there.

For reporting I use `SkipWithError`, the library's own way to fail a run. The alternatives are to print to standard error and call `exit` from inside the benchmark, or to use an assertion. Leaving through `exit` would skip the shutdown of the timer, the message objects and the run driver at the end of `main`, and an assertion disappears in the release builds where a benchmark is normally run. `SkipWithError` also lets the console reporter show the reason beside the benchmark's name. It requires the function to leave the loop at once, so both failure branches return directly.

The order inside the loop matters. I keep the result in a local variable, then let the existing wait for `RunningThreads()` and the call to `DestroyInstance` happen, and only afterwards look at it. That way a failed iteration leaves the same clean state as a good one, and the benchmark for the other size can still run. The check also falls while the timer is paused, so the only thing the timed section gains is the storing of an int.

The exit status needs separate thought. The "not measured" branch is also reached when a filter on the command line leaves out one of the two sizes, and that is a legitimate request which ends with 0 today. So I cannot tie a failing status to that branch. A flag set only by the two failure paths separates the cases, and `main` returns 1 when it is set.

The same flag belongs in the condition before the output. If the benchmarks are repeated from the command line, one repetition could fail while another succeeds, and the reporter would still hold a time from the good one. Printing a ratio beside an error and an exit status of 1 would be contradictory, so any failure in the process suppresses the figures.

Neither failure is easy to provoke from outside, so I would check them by hand. Leaving out the `CreateInstance` call for a moment should give an error for both sizes, "ratio: not measured" and status 1. A very low limit on open descriptors may do the same for the port, though other parts of the start-up could fail first. An ordinary run must still print both lines and end with 0, and a run filtered to the 1,000 size must still say "ratio: not measured" and end with 0.

@@ -1,7 +1,9 @@
 // The status checker's registration pass over many ids: the CPU time per id with 10,000 ids
 // against the CPU time per id with 1,000 (a ratio near 1 means the pass grows linearly, 10 would
 // be quadratic). The ids are addresses on 127.0.0.0/8 where nothing listens, so their probes are
-// refused at once; the probes of a pass end before the next one is timed.
+// refused at once; the probes of a pass end before the next one is timed. When no closed port can
+// be had or the checker does not take the query, the run is reported as an error, no ratio is
+// printed and the program ends with 1.
 #include "ratio_reporter.h"
 
 #include "base/MSGObject.h"
@@ -16,22 +18,30 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <string>
 
 namespace {
 
-// A port bound on every address and never listened on: connects to it are refused at once.
+// A port bound on every address and never listened on: connects to it are refused at once. 0 when
+// no such port can be had.
 int ClosedPort()
 {
     static int port = [] {
         const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return 0;
         sockaddr_in address{};
         address.sin_family = AF_INET;
-        bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
         socklen_t length = sizeof address;
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+        if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            close(fd);
+            return 0;
+        }
+        // The socket stays open until the process ends, so that nobody else can listen on the port.
         return static_cast<int>(ntohs(address.sin_port));
     }();
     return port;
@@ -46,19 +56,37 @@
     return ids;
 }
 
+// Whether a run failed: its figures would not be those of a registration pass.
+bool passFailed = false;
+
+// Reports the run as an error; the benchmark must return right after it.
+void FailPass(benchmark::State& state, const std::string& reason)
+{
+    passFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
 void registration_pass(benchmark::State& state)
 {
+    if (ClosedPort() == 0) {
+        FailPass(state, "no closed port could be reserved for the ids");
+        return;
+    }
     const int count = static_cast<int>(state.range(0));
     const std::string ids = Ids(count);
     for (auto _ : state) {
         state.PauseTiming();
         CDevStatusChecker::CreateInstance();
         state.ResumeTiming();
-        CDevStatusChecker::GetDevServerStatus(ids.c_str(), 0, 10, 1, -1);
+        const int result = CDevStatusChecker::GetDevServerStatus(ids.c_str(), 0, 10, 1, -1);
         state.PauseTiming();
         while (CHitTestIP::Instance().RunningThreads() != 0)
             sys::sleep_ms(5);
         CDevStatusChecker::DestroyInstance();
+        if (result != 0) {
+            FailPass(state, "GetDevServerStatus returned " + std::to_string(result));
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * count);
@@ -79,7 +107,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double small = reporter.time_of("registration_pass/1000/min_time:1.000") / 1000.0;
     const double large = reporter.time_of("registration_pass/10000/min_time:1.000") / 10000.0;
-    if (small <= 0 || large <= 0) {
+    if (passFailed || small <= 0 || large <= 0) {
         std::printf("ratio: not measured\n");
     } else {
         std::printf("registration pass, CPU per id: %.2f us with 1,000 ids, %.2f us with 10,000 ids\n", small, large);
@@ -89,5 +117,6 @@
     XBASIC::DestroyXTimer();
     XBASIC::CMSGObject::UnInit();
     XBASIC::DestroyRunDriver();
-    return 0;
+    // A size left out by a filter is no failure.
+    return passFailed ? 1 : 0;
 }
